The fee tests describe the walk and the summary as separate steps, but do not mention the combined fee account that the fee tab shows on opening. Cover that account for a competition with priced entries and a team, so that totals built from outdated stored fees are noticed.

The comment at the top names feeWalk, feeSummary and feeSummaryTexts, but not accountFees, which its header describes as the fee walk followed by the summary of the fees that walk set. The order of these two steps is what matters to the office. If the summary ran first, it would add up the fees stored earlier, and the fee tab would show an outdated total even though the walk then wrote the right fees. Tests that call the two helpers one after the other fix the order themselves, so they cannot detect this.

I call accountFees directly and check both halves of its result. Building the same result from feeWalk and feeSummary in the test would only repeat the sequence I want to verify. The existing fixture already offers what I need: entries with a class, teams, and the opened list. A new helper would add nothing. The summary at the top gets a short sentence on accountFees so that it matches what the tests cover.

The input is one Allgemein entry and one Junioren entry, both stored with a fee of 99, plus one team in competition A and one in competition B. The walk sets the fees to 35 and 20, and competition A's team adds 50, so the total is 105. A summary taken before the walk would give 99 + 99 + 50 = 248. With the present lines, that mistake inside accountFees probably passes unnoticed in these tests. With the new check on totalFees it fails, because 248 is not 105.

The test should also pin down that the walk reports two entries and Junioren as the last class, since the entry list takes that class for its next registration. The team of competition B must stay out of the count, so teams is 1. With a single team, teamFees is 50. Finally, I compare the NG values read through the cursor, because a correct total alone does not show that the new fees reach the entries.

@@ -3,7 +3,8 @@
  * adds two trailing spaces. The FeeTest fixture gives competition A the class fees Junioren 20 and
  * Allgemein 35 and a team fee of 50. feeWalk sets each entry's NG from its class fee, switches the
  * cursor to I_NN and reports the count and last class. feeSummary groups the entries by class with
- * counts and sums and adds teams times the team fee. feeSummaryTexts turns that into row texts.
+ * counts and sums and adds teams times the team fee. accountFees runs the walk and then the
+ * summary in one call. feeSummaryTexts turns the summary into row texts.
  * withOnlyEntryVisible shows one entry for a callback and then restores the list.
  */
 #include "data/values.h"
@@ -150,6 +151,24 @@
     EXPECT_EQ(t.teams.klasse, QStringLiteral(" Teams:"));
     EXPECT_EQ(t.teams.count, QStringLiteral("2"));
     EXPECT_EQ(t.teams.sum, QStringLiteral("100,00  "));
+}
+
+// Both entries are stored with a fee of 99. The walk sets 35 and 20, and the one team of
+// competition A adds 50, so the total is 105. A summary taken before the walk would give 248.
+TEST_F(FeeTest, AccountSumsTheFeesItsOwnWalkHasSet) {
+    entry(QStringLiteral("A1"), QStringLiteral("Allgemein"));
+    entry(QStringLiteral("A2"), QStringLiteral("Junioren"));
+    addTeam(competitionA);
+    addTeam(competitionB);
+    Cursor& cd = openedList();
+    const FeeAccount account = accountFees(cd, competitionA, session->competition());
+    EXPECT_EQ(account.walk.entries, 2);
+    EXPECT_EQ(account.walk.lastClass, QStringLiteral("Junioren"));
+    EXPECT_EQ(account.summary.totalEntries, 2);
+    EXPECT_EQ(account.summary.teams, 1);
+    EXPECT_EQ(account.summary.teamFees, 50.0);
+    EXPECT_EQ(account.summary.totalFees, 105.0);
+    EXPECT_EQ(rows(cd, "NACHNAME", "NG"), (QStringList{"A1 35", "A2 20"}));
 }
 
 TEST_F(FeeTest, EveryClassCountsInTheTotalHoweverManyThereAre) {
